The edges across the borders of periodic sides are counted and written in a single pass on the calling thread, on the grounds that there are few of them. That does not hold for volumes: a periodic side of three samples has a cross-section of a third of the grid, so this step can leave the other cores idle over millions of pixels. Both counting and writing these edges should use the available threads. The counts, the edge records and their fixed order must stay exactly as they are, whatever the number of threads.

The comment at the top of the file justifies the present design: there is at most a side's cross-section of each kind of edge, so one pass on the calling thread serves. For a map that is sound, because the cross-section is a single row or column. For a volume it is not. The header asks for at least three samples on a periodic side, so the cross-section can reach a third of the grid. A volume of 3 x 1000 x 1000 with periodic rows has 1,000,000 pairs to visit among 3,000,000 pixels, and one thread visits them all.

The reason it is sequential lies in how the edges are written. fillWrapEdgesOf keeps one running pointer, edge, and advances it for each pair whose two pixels are valid. The position of an edge therefore depends on how many valid pairs came before it, and no thread could start in the middle without knowing that number. Counting has no such dependency, but visitWrapPairs can only walk a whole kind from its first pair to its last.

I therefore cut the pairs of each kind into consecutive parts, count the valid pairs of each part, and turn the counts into starting positions. Each part then writes from its own start. The header already provides what this needs: runningSum turns per-part counts into starts and returns the total, and parallelFor spreads the parts over the threads. Since the parts are consecutive and each is walked in ascending order, the array comes out in the same order as now, however many threads take part.

The signatures of countWrapEdges and fillWrapEdges stay as they are, and this shapes the solution. The pipeline calls the count first and then the fill, but nothing carries per-part offsets between the two calls. The fill therefore counts its parts again before writing. This means it tests validity twice, which costs something on a single thread. I accept that, because the alternative is a new parameter that every caller would have to supply. A fixed number of parts, 256, lets the offsets live in a small array on the stack, so neither function allocates memory.

To visit a part, visitWrapPairs needs the pair with a given number directly. Rows and slices already have one flat loop, so only the bounds change. Columns have a nested loop over slices and rows. With step = sliceSize - rows, pair i has its second pixel at i + i / rows * step and its first pixel step further on. For 2 rows, 3 columns and 2 slices, step is 4. Pair 2 gives second 6 and first 10, which is what the nested loop gives today for s = 1 and r = 0. I compute step once, because adding sliceSize and then subtracting rows could pass 32 bits on the way in a grid near the size limit.

A small map shows that the positions hold when a pixel is missing. Take 4 rows and 5 columns with periodic columns and pixel 1 missing. Today the pass skips the pair (17, 1) and writes (16, 0), (18, 2) and (19, 3) at positions 0, 1 and 2. With 256 parts, the four pairs fall into parts 63, 127, 191 and 255, whose counts are 1, 0, 1 and 1. The running sum starts part 191 at 1 and part 255 at 2, so the same three edges land in the same places, and the total is still 3.

That example also covers a cross-section smaller than the number of parts: most parts are simply empty, and an empty part writes nothing. The bounds are computed as pairs * part / kWrapParts in 64 bits, so the product cannot overflow. The end of one part is the start of the next, so no pair is lost or visited twice. A side that is not periodic is still skipped before any parallel loop, so a grid without periodic sides starts no threads here.

Each periodic side gets its own parallel loops, one after the other, and the fill advances its base pointer by the side's total. This keeps the order of the kinds, rows then columns then slices, in the plain outer loop. I pass parallelFor a null interruption, because these functions receive none. The step therefore runs to its end as it does now, only over more threads. Each part counts into a local variable and stores the result once, so the threads share no counter.

A test should compare the edge array, record by record, with one built by a plain sequential loop. It should use a map and a volume, missing pixels, all three sides periodic, and cross-sections both below and above 256 pairs. Running it with one thread and with several would pin down that the thread count has no influence. The comment at the top of the file also has to change, since it would otherwise still promise a single pass on the calling thread.

@@ -3,49 +3,80 @@
 // after every ordinary edge, so a grid without periodic sides keeps its edge array,
 // and with them its order is still fixed: the edges that close the rows (by ascending
 // column, then slice), then those that close the columns, then the slices, each kind
-// by ascending first pixel. There are at most a side's cross-section of each kind, so
-// one pass on the calling thread serves.
+// by ascending first pixel. A side's cross-section can be a third of the grid (a side
+// of three samples), so the threads share the pairs of each kind in consecutive parts:
+// they count each part's edges first, which tells where in the array it writes them.
 #include "unwrap.h"
 
 namespace {
 
-// Visits the pairs (first, second) of one kind, by ascending first pixel: the first on
-// the last row, column or slice, the second on the first.
+// The parts each kind's pairs are cut into, whatever the number of threads: enough to
+// share them out evenly, few enough for their offsets to sit on the stack.
+const int32_t kWrapParts = 256;
+
+// Visits the pairs (first, second) of one part of a kind, by ascending first pixel: the
+// first on the last row, column or slice, the second on the first. The parts 0 to
+// kWrapParts - 1, one after the other, give every pair of the kind once.
 template <typename Visit>
-void visitWrapPairs(GridShape shape, NeighbourKind kind, Visit visit) {
+void visitWrapPairs(GridShape shape, NeighbourKind kind, int64_t part, Visit visit) {
     const int32_t rows = shape.rows, columns = shape.columns, slices = shape.slices;
     const int32_t sliceSize = rows * columns;
+    const int64_t pairs = kind == kWrapRow ? columns * slices : kind == kWrapColumn ? rows * slices : sliceSize;
+    const int32_t begin = static_cast<int32_t>(pairs * part / kWrapParts);
+    const int32_t end = static_cast<int32_t>(pairs * (part + 1) / kWrapParts);
     if (kind == kWrapRow) {
-        for (int32_t line = 0; line < columns * slices; ++line) visit(line * rows + rows - 1, line * rows);
+        for (int32_t line = begin; line < end; ++line) visit(line * rows + rows - 1, line * rows);
     } else if (kind == kWrapColumn) {
-        for (int32_t s = 0; s < slices; ++s)
-            for (int32_t r = 0; r < rows; ++r) visit(s * sliceSize + (columns - 1) * rows + r, s * sliceSize + r);
+        const int32_t step = sliceSize - rows;  // from a slice's first column to its last
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t second = i + i / rows * step;
+            visit(second + step, second);
+        }
     } else {
-        for (int32_t i = 0; i < sliceSize; ++i) visit((slices - 1) * sliceSize + i, i);
+        for (int32_t i = begin; i < end; ++i) visit((slices - 1) * sliceSize + i, i);
     }
 }
 
 const NeighbourKind kWrapKinds[3] = {kWrapRow, kWrapColumn, kWrapSlice};
 
+// Counts one kind's edges part by part and turns the counts into where each part starts
+// among them (edgeOffsets: kWrapParts + 1 entries); returns the kind's total.
+template <typename Valid>
+int32_t wrapEdgeOffsets(Valid valid, GridShape shape, NeighbourKind kind, int32_t *edgeOffsets) {
+    edgeOffsets[0] = 0;
+    parallelFor(nullptr, 0, kWrapParts, 1.0, [&](int64_t part) {
+        int32_t count = 0;
+        visitWrapPairs(shape, kind, part, [&](int32_t a, int32_t b) { count += valid(a) && valid(b); });
+        edgeOffsets[part + 1] = count;
+    });
+    return runningSum(edgeOffsets, kWrapParts + 1);
+}
+
 template <typename Valid>
 int32_t countWrapEdgesOf(Valid valid, GridShape shape, const bool periodic[3]) {
+    int32_t edgeOffsets[kWrapParts + 1];
     int32_t count = 0;
     for (int side = 0; side < 3; ++side)
-        if (periodic[side])
-            visitWrapPairs(shape, kWrapKinds[side], [&](int32_t a, int32_t b) { count += valid(a) && valid(b); });
+        if (periodic[side]) count += wrapEdgeOffsets(valid, shape, kWrapKinds[side], edgeOffsets);
     return count;
 }
 
 template <typename Sample, typename Valid>
 void fillWrapEdgesOf(const Sample *wrapped, Valid valid, const double *reliability, CompactEdge *edges,
                      GridShape shape, const bool periodic[3]) {
-    CompactEdge *edge = edges;
+    int32_t edgeOffsets[kWrapParts + 1];
+    CompactEdge *kindEdges = edges;
     for (int side = 0; side < 3; ++side) {
         if (!periodic[side]) continue;
         const NeighbourKind kind = kWrapKinds[side];
-        visitWrapPairs(shape, kind, [&](int32_t a, int32_t b) {
-            if (valid(a) && valid(b)) writeEdge(edge++, wrapped, reliability, a, b, kind);
+        const int32_t kindCount = wrapEdgeOffsets(valid, shape, kind, edgeOffsets);
+        parallelFor(nullptr, 0, kWrapParts, 1.0, [&](int64_t part) {
+            CompactEdge *edge = kindEdges + edgeOffsets[part];
+            visitWrapPairs(shape, kind, part, [&](int32_t a, int32_t b) {
+                if (valid(a) && valid(b)) writeEdge(edge++, wrapped, reliability, a, b, kind);
+            });
         });
+        kindEdges += kindCount;
     }
 }
 
